numberReading gives the wrong extreme for some strings beyond the range of a double. A tiny number written out in plain decimals, with no exponent, can read as infinity, and a huge run of digits with a small negative exponent can read as 0. Numbers too large should read as infinity and numbers too small as 0, with their sign, however they are written.

The string readings and startsWithNumber also each work out for themselves where a number begins. They should share one understanding of number text, so that they cannot drift apart. All other results must stay as they are.

The wrong results come from the branch of parseLeadingDouble that handles std::errc::result_out_of_range. from_chars reports that error both for a number too large for a double and for one too small, and it leaves value untouched, so the code has to decide which case it has. At present it looks only at negativeExponent: a minus after the 'e' means 0, and anything else means infinity.

That rule works for the two examples in its comment, "1e999" and "1e-999", because there the digits in front of the 'e' contribute almost nothing to the size. It fails when the digits themselves carry the size. Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false, and when from_chars reports the number as out of range the result is infinity, although the value is about 1e-401 and should read as 0.

The opposite error is also possible. A 1 followed by 400 zeros and then "e-5" is about 1e395, which is far too large for a double. The exponent has a minus sign, so the present code answers 0 where infinity is right. With a minus in front, the same text gives a negative zero instead of negative infinity.

What decides the direction is the decimal place of the first nonzero digit together with the exponent. If I count units as place 0, tens as 1 and tenths as -1, then the sum of place and exponent is roughly the power of ten of the number. The limits of a double lie around 1e308 at the top and hundreds of places below the point at the bottom, so any number that from_chars rejects has a sum far from zero, and the sign of the sum is enough. I don't need to name the exact limits.

To compute that, the code has to know which digits stand before the point, which stand after it, and what the exponent says. The present scan counts intDigits and fracDigits but keeps neither run, and it keeps only the sign of the exponent. So I want the scan to return its parts: the sign, the whole digits, the fraction digits, the exponent with its own sign, and the unsigned slice for from_chars. They can all be views into the input, so nothing is copied.

Once the scan stands alone, the other string readings have a natural use for it. parseLeadingInteger skips white space, takes a sign and walks digits with its own index. startsWithNumber repeats the space and sign steps with remove_prefix, and its comment says outright that it follows the same steps as the two parsers. That agreement is maintained by hand today. If startsWithNumber asks the shared scan whether there are digits, it agrees with both parsers by construction. The protocol check in the simulator relies on that agreement when it tests text with startsWithNumber.

I considered a smaller repair inside the error branch: search the slice for its first nonzero digit there and leave everything else alone. It would fix the infinities, but it would parse the point and the exponent a second time, right after the loop that has just found them. I also considered retrying with strtod, whose result tells overflow from underflow, but strtod depends on the locale, and the isSpace comment shows that this code deliberately avoids that.

The exponent needs care because its text can be arbitrarily long. "1e99999999999999999999" has an exponent that does not fit in 64 bits. parseLeadingInteger already saturates, and an exponent with its sign is exactly the kind of text it reads, so I reuse it. It is defined further down than parseLeadingDouble, so a forward declaration is needed. I must not add the place to a saturated value, since signed overflow is undefined. Comparing the exponent with the negated place gives the same answer without any addition, and the place itself is bounded by the length of the text.

With the new lines, "0." with 400 zeros and a 1 has no nonzero whole digit, and its first nonzero fraction digit is at index 400, so the place is -401. The exponent is empty and reads as 0. The test asks whether 0 is greater than 401, which is false, so the result is 0. For the 1 with 400 zeros and "e-5", the first nonzero digit is at place 400 and the exponent is -5. Since -5 is greater than -400, the number is too large and the result is infinity.

The familiar cases keep their answers. "1e999" has place 0 and exponent 999, which gives infinity, and "1e-999" compares -999 with 0 and gives 0. For " -12.5kg" the scan notes the minus, passes "12.5" to from_chars, and the result is -12.5 as before. A text whose digits are all zero should never be out of range, but the function that judges the size has to return something for it, and false, which means 0, is the sensible answer.

The rules about incomplete numbers must survive the move. "5." and ".5" both count, a lone "." has no digits and reads as 0, and "3e+x" stops before the 'e' and reads as 3. For the last one the exponent is recorded only after a digit has been found, so there is no flag to reset as the present else branch does. The early return for text without digits also keeps "-" at plain 0 and not negative zero, because parseLeadingDouble returns 0.0 before it applies the sign.

For integers, only the whole digits matter, so "1e3" still gives 1 and "-.5" still gives 0. The loop can run over those digits directly, and the any flag goes away, since with no digits value simply stays at 0 and negating it changes nothing. The overflow test before the multiplication stays as it is, including the case its comment describes, where a final 8 after a minus sign yields the minimum.

boolReading is different, because it may go on to a letter such as Y after the sign and zeros, so the decimal scan does not suit it. It does share the rule of taking at most one sign, though, so it can use the same small helper as the scan and ignore the returned value. The loop over zeros after it stays untouched.

Tests should pin both long inputs above through numberReading, each with and without a minus in front, next to "1e999" and "1e-999". An exponent too long for 64 bits is worth one case in each direction. I would also check startsWithNumber on "-.5" and "5." with integerOnly both false and true, and compare it with what the two readings return. Only strings beyond the range of a double change their reading, so callers such as the one that reads the time zone offset should notice nothing for ordinary values.

@@ -18,57 +18,100 @@
   return c >= '0' && c <= '9';
 }
 
+// The parts of the decimal number at the start of a text, as views into that text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the 'e', its own sign included
+  std::string_view number;    // all but the sign in front, as from_chars takes it
+
+  bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Takes one sign off the front of s, if there is one, and returns whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::string_view skipSpace(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && isSpace(s[i])) ++i;
   return s.substr(i);
 }
 
-// Finds the end of the longest decimal prefix by hand, then gives just that slice to from_chars.
-// For " -12.5kg" the sign is noted, the slice is "12.5" and the result is -12.5.
-double parseLeadingDouble(std::string_view s) {
+// Finds the parts of the longest decimal prefix by hand. For " -12.5kg" the sign is noted, whole is
+// "12", fraction is "5" and number is "12.5".
+DecimalText scanDecimal(std::string_view s) {
+  DecimalText text;
   s = skipSpace(s);
-  bool negative = false;
+  // The sign is kept apart from the number because from_chars does not accept a leading '+'.
+  text.negative = takeSign(s);
   std::size_t i = 0;
-  // The sign is taken off here and put back at the end because from_chars does not accept a
-  // leading '+'.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  text.whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
     std::size_t j = i + 1;
-    while (j < s.size() && isDigit(s[j])) ++j, ++fracDigits;
+    while (j < s.size() && isDigit(s[j])) ++j;
+    text.fraction = s.substr(i + 1, j - i - 1);
     // The point belongs to the number when a digit stands on either side of it, so "5." and ".5"
     // both count while a lone "." reads as 0.
-    if (intDigits > 0 || fracDigits > 0) i = j;
-  }
-  if (intDigits == 0 && fracDigits == 0) return 0.0;
-  bool negativeExponent = false;
+    if (text.hasDigits()) i = j;
+  }
+  if (!text.hasDigits()) return text;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     // An exponent counts only once a digit follows; otherwise i stays before the 'e', so "3e+x"
     // reads as 3.
     if (j < s.size() && isDigit(s[j])) {
       while (j < s.size() && isDigit(s[j])) ++j;
+      text.exponent = s.substr(i + 1, j - i - 1);
       i = j;
-    } else {
-      negativeExponent = false;
     }
   }
-  const std::string_view number = s.substr(start, i - start);
+  text.number = s.substr(0, i);
+  return text;
+}
+
+// Defined below; an exponent is itself a leading integer, and may be too long for 64 bits.
+std::int64_t parseLeadingInteger(std::string_view s);
+
+// For a number outside the range of a double: true when it is too large, false when too small. The
+// place of its first nonzero digit (0 for units, -1 for tenths) plus its exponent is then far from
+// zero, so the sign of that sum decides.
+bool isTooLarge(const DecimalText& text) {
+  std::int64_t place = 0;
+  if (const std::size_t w = text.whole.find_first_not_of('0'); w != std::string_view::npos) {
+    place = static_cast<std::int64_t>(text.whole.size() - w) - 1;
+  } else if (const std::size_t f = text.fraction.find_first_not_of('0');
+             f != std::string_view::npos) {
+    place = -static_cast<std::int64_t>(f) - 1;
+  } else {
+    return false;
+  }
+  // Compared rather than added, since a saturated exponent would overflow.
+  return parseLeadingInteger(text.exponent) > -place;
+}
+
+double parseLeadingDouble(std::string_view s) {
+  const DecimalText text = scanDecimal(s);
+  if (!text.hasDigits()) return 0.0;
+  const std::string_view number = text.number;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
-  // from_chars leaves value untouched when out of range, so the exponent's sign picks the result:
+  // from_chars leaves value untouched when out of range, so the number's size picks the result:
   // "1e999" gives infinity and "1e-999" gives 0.
   if (ec == std::errc::result_out_of_range) {
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return text.negative ? -value : value;
 }
 
 // Converting an out-of-range double or a NaN to an integer is undefined behaviour, so those cases
@@ -84,15 +127,11 @@
 }
 
 std::int64_t parseLeadingInteger(std::string_view s) {
-  s = skipSpace(s);
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const DecimalText text = scanDecimal(s);
+  const bool negative = text.negative;
   std::int64_t value = 0;
-  bool any = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    any = true;
-    const int digit = s[i] - '0';
+  for (const char c : text.whole) {
+    const int digit = c - '0';
     // Tests before multiplying, since signed overflow is undefined. After 922337203685477580 a
     // digit 7 still passes and gives the maximum, while an 8 saturates; with a minus sign that 8
     // yields the minimum, which is exact.
@@ -102,7 +141,7 @@
     }
     value = value * 10 + digit;
   }
-  if (!any) return 0;
+  // Without any digits value is still 0.
   return negative ? -value : value;
 }
 
@@ -129,7 +168,7 @@
     std::string_view rest = skipSpace(*s);
     // After one sign and the zeros, the next character alone decides: "007" is true, "-0" has
     // nothing left and is false, and "0.5" is false because it stops at the point.
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    takeSign(rest);
     while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
     if (rest.empty()) return false;
     const char c = rest.front();
@@ -154,13 +193,11 @@
   return 0;
 }
 
-// Follows the same space and sign steps as the two parsers, without computing a value. "-.5" is a
-// number unless integerOnly is set, as parseLeadingInteger stops at the point.
+// Uses the same scan as the two parsers, without computing a value. "-.5" is a number unless
+// integerOnly is set, as parseLeadingInteger stops at the point.
 bool startsWithNumber(std::string_view text, bool integerOnly) {
-  text = skipSpace(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  if (!text.empty() && isDigit(text.front())) return true;
-  return !integerOnly && text.size() > 1 && text[0] == '.' && isDigit(text[1]);
+  const DecimalText decimal = scanDecimal(text);
+  return integerOnly ? !decimal.whole.empty() : decimal.hasDigits();
 }
 
 }  // namespace kestrava
